The libldap directory tests judge a listing over TLS almost entirely by its status. When the relay stalls the server and the listing still reports success, nothing checks that the accounts are all there, so a shortened account list that passes for a complete one goes unnoticed. For a stalled run, the tests should require that a listing reported as successful holds the same accounts as an undisturbed one, and that a failed listing holds no account foreign to it. They should also confirm that StartTLS and ldaps listings, in small and large pages, hold the same accounts.

OpenAndList is the helper that opens the directory through the relay and lists the accounts. It calls LoadAccountRecords and keeps only the status that the error callback receives, so the returned records are thrown away. TListingRun can therefore say whether the listing failed and how many records the client sent, but not which accounts came back. For a test about a server that stops in the middle of its answer, the accounts are half of the result.

The consequence shows in the loop over the stall positions. A run that fails to open is checked for a timeout or a server-down status, and a run whose listing fails is checked for ErrorTimeout. A run with both opened and listed at 0 matches neither branch, so the test accepts it without looking at it. That outcome is legitimate when the stall holds back nothing that the listing needs, which can probably happen for a late stall. It is also exactly what a backend would produce if it mistook a cut page for the last one, and that is the worse failure, because the user would work from an incomplete account list without any warning.

Take an undisturbed run that lists 171 accounts, and a stalled run that returns 50 of them with a listed status of 0. With the present lines, opened is 0 and listed is 0, no expectation is evaluated, and the stall position counts as fine. With the new lines, the same run reaches a final else branch that compares its 50 logins with the 171 of the undisturbed run, and the test fails with the scheme and the client's record number in its message. A late stall that returns all 171 logins with status 0 still passes.

The failed listing deserves a check too, but a weaker one. LoadAccountRecords is documented to hand out the accounts that were read before a failure, so a listing that ends in ErrorTimeout may hold none, some or even all of the logins. The number depends on the page size and on where the stall falls, so I do not want to expect a particular count. What must hold is that every login in the partial list also belongs to the undisturbed list, and std::includes on two sorted ranges says precisely that. It also respects multiplicity, so an account handed out twice is caught when the undisturbed list names it once.

I compare logins rather than whole records. TAccountRecord has an equality operator, but other directory tests rewrite full names on the same server, and a comparison of names could fail for a reason that has nothing to do with TLS or stalls. The login is what identifies the account. I sort the logins because two separate listings are not promised to arrive in the same order, and a change of order is not the fault these tests look for. SortedLogins does both steps in one place, so that TListingRun and the direct listings share the same notion of equal lists.

The reference has to be worth comparing with. If the undisturbed run returned an empty list with a status of 0, every stalled run with an empty list would match it and the new checks would prove nothing. I therefore assert that the reference holds at least 171 logins before the stalls begin, which is the bound that the StartTLS listing test already uses. The reference is taken anew for each scheme, next to the record count that drives the loop.

The existing listing test covers only LDAP_URI with pages of 1000, and it checks only the lower bound. With at least 171 accounts, pages of 1000 probably bring the whole list in a single page, so the step from one page to the next is hardly exercised there. I leave that test as it is and put a second one beside it, which lists over LDAP_URI and LDAPS_URI with page sizes of 50 and 1000. Pages of 50 need several round trips for 171 accounts. The first listing serves as the reference, and the other three must name the same accounts.

I considered setting a small page size in OpenAndList as well, so that more stalls fall between pages. I decided against it, because each extra record that the client sends adds another stalled run with its own timeout to both schemes. It would also change which situations the existing ErrorTimeout check meets. The direct test covers paging without any waiting.

Little else has to change. The new code needs the algorithm header for std::sort and std::includes. The existing status checks and the two counters of stalls during and after the set-up stay as they are, so each condition tested today is still tested. The additional cost is four ordinary listings and some comparisons in memory.

What these tests should pin down is the contract of a listing: status 0 means that the list is complete, and a failure status means that the list may be short but contains nothing foreign. The failure messages carry the URI's key and the page size, or the scheme and the stall position, so that a failing combination can be identified directly.

@@ -8,6 +8,7 @@
 // connection made good without a password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,44 @@
     const auto records = LoadAccountRecords(
         *database, [](const std::string&, int code) { ADD_FAILURE() << "status " << code; });
     EXPECT_GE(records.size(), 171u);
+}
+
+// The logins of `records`, sorted: two listings hold the same accounts when
+// theirs are equal, whatever the order the server gave them in.
+std::vector<std::string> SortedLogins(const std::vector<TAccountRecord>& records) {
+    std::vector<std::string> logins;
+    logins.reserve(records.size());
+    for (const TAccountRecord& record : records) {
+        logins.push_back(record.Login);
+    }
+    std::sort(logins.begin(), logins.end());
+    return logins;
+}
+
+// StartTLS or ldaps://, small pages or large: they change how a listing
+// travels, not the accounts it holds.
+TEST(LibldapDirectoryTest, TlsListingsHoldTheSameAccountsWhateverThePages) {
+    REQUIRE_DC();
+    std::vector<std::string> reference; // the first listing's
+    for (const char* uri : {"LDAP_URI", "LDAPS_URI"}) {
+        for (const std::size_t pageSize : {std::size_t{50}, std::size_t{1000}}) {
+            const std::string where =
+                std::string(uri) + ", pages of " + std::to_string(pageSize);
+            TDirectoryOptions options = AdminOptions(*dc, dc->env.at(uri));
+            options.PageSize = pageSize;
+            const auto database = Open(options);
+            ASSERT_NE(database, nullptr) << where;
+            const auto logins = SortedLogins(
+                LoadAccountRecords(*database, [&](const std::string&, int code) {
+                    ADD_FAILURE() << where << ": status " << code;
+                }));
+            EXPECT_GE(logins.size(), 171u) << where;
+            if (reference.empty()) {
+                reference = logins;
+            }
+            EXPECT_EQ(logins, reference) << where;
+        }
+    }
 }
 
 // The failures to open over ldaps://, TLS's checks and the mechanisms only
@@ -163,7 +202,8 @@
 struct TListingRun {
     int opened = 0;
     int listed = 0;
-    int records = 0; // the client's records up to the end of the listing
+    int records = 0;                 // the client's records up to the end of the listing
+    std::vector<std::string> logins; // of the accounts handed out, sorted
 };
 TListingRun OpenAndList(const TTestDc& dc, const std::string& scheme, const TCuttableRelay& relay,
                         int timeoutSeconds) {
@@ -175,7 +215,8 @@
     std::string detail;
     run.opened = OpenAccountDatabase(options, database, detail);
     if (run.opened == 0) {
-        LoadAccountRecords(*database, [&](const std::string&, int code) { run.listed = code; });
+        run.logins = SortedLogins(LoadAccountRecords(
+            *database, [&](const std::string&, int code) { run.listed = code; }));
     }
     run.records = relay.ClientRecords(); // before the unbind
     return run;
@@ -187,14 +228,17 @@
 TEST(LibldapDirectoryTest, StallInTheMiddleOfARecordEndsAtTheTimeout) {
     REQUIRE_DC();
     for (const auto& [scheme, port] : {std::pair<std::string, int>{"ldaps", 636}, {"ldap", 389}}) {
-        int records = 0; // what the client sends in a whole run
+        int records = 0;                     // what the client sends in a whole run
+        std::vector<std::string> everyLogin; // the accounts that run lists
         {
             TCuttableRelay relay(port);
             const TListingRun whole = OpenAndList(*dc, scheme, relay, 120);
             ASSERT_EQ(whole.opened, 0) << scheme;
             ASSERT_EQ(whole.listed, 0) << scheme;
             records = whole.records;
+            everyLogin = whole.logins;
         }
+        ASSERT_GE(everyLogin.size(), 171u) << scheme;
         int inTheSetUp = 0;
         int inTheListing = 0;
         for (int after = 0; after < records; ++after) {
@@ -213,7 +257,14 @@
                 inTheSetUp += stall ? 1 : 0;
             } else if (stalled.listed != 0) {
                 EXPECT_EQ(stalled.listed, ErrorTimeout) << where;
+                // What was read before the failure, and nothing else.
+                EXPECT_TRUE(std::includes(everyLogin.begin(), everyLogin.end(),
+                                          stalled.logins.begin(), stalled.logins.end()))
+                    << where << ": " << stalled.logins.size() << " accounts";
                 inTheListing += stall ? 1 : 0;
+            } else {
+                // No failure was said: a short list must not pass for a whole one.
+                EXPECT_EQ(stalled.logins, everyLogin) << where;
             }
         }
         EXPECT_GT(inTheSetUp, 0) << scheme << ": stalls during the set-up";
